The status bar's background strip, size grip and toolbox picture come in one blue-grey colouring, fixed in code. On a desktop whose windows use the warm beige face, or the flat grey one, the bar looks out of place, and the user can do nothing about it short of rebuilding.

Let the environment variable FOOTRAIL_FACE choose the colouring of these three pictures: "beige", "classic" for flat grey, or "silver" for today's blue-grey. Case and surrounding spaces should not matter. When the variable is unset or holds an unknown name, the pictures must stay exactly as they are, and their sizes must not change.

The strip's colours sit in stripRows(), which expands a table of runs into one colour per pixel row and keeps the result in a function-local static. It takes no input, so the first call settles the colours for the life of the process. Both backgroundStrip() and toolboxBitmap() read that one vector, and there is no point at which anyone can ask for a different colouring.

The size grip has the same limitation, but its numbers live elsewhere. Its loop shades from (221, 222, 228) towards (200, 201, 208) with literals passed directly to mix(), and the dots are a separate literal, (184, 180, 163). toolboxBitmap() repeats that dot colour when it draws its tiny grip. A new strip table alone would therefore leave a blue-grey square in the corner of a beige bar, so all of these colours have to move together.

The natural unit is one scheme's complete set of colours. I introduce a Face struct that holds the strip's rows, the two ends of the grip's shading and the dot colour. Each of the three drawing functions then takes what it needs from the same Face. This also removes the duplicated dot literal, which could otherwise be updated in one picture and forgotten in the other.

The choice has to reach the code somehow, and the public functions take no arguments. The control calls backgroundStrip() and sizeGrip() with empty parentheses when it builds its image boxes, and the header declares them that way. A parameter would need a changed header and a caller that knows what to pass. An environment variable needs neither, suits a preference about looks, and leaves the existing calls and their default results alone.

I also consider deriving the colours from the application palette. That would be automatic, but it would change what existing users get without their asking, and a dark palette would produce a dark strip. The caption is probably drawn over this strip in a colour chosen elsewhere, so a dark background could make it unreadable. Two more light faces, selected explicitly, avoid that risk.

The beige face follows the run lengths of the blue-grey one, so the edge, the shadow line and the shading near the foot fall on the same pixel rows. The classic face is deliberately flat: a face-coloured row, a white row, a grey shadow row, then 22 identical rows and three white ones. The three white rows at the bottom are kept in both new tables, because the present table ends the same way and the control may depend on where the face stops.

Row counts matter here, because backgroundStrip() takes the image height from rows.size(), and the header promises a 9 x 28 picture. The beige runs add up to 28, and so do the classic ones: 1 + 1 + 1 + 22 + 3. toolboxBitmap() indexes the vector at y * 5 for y from 0 to 4, so its highest index is 20, which is within both new tables.

For the strip, take pixel row 2, the shadow line. Today it is (138, 139, 143) in every process. With FOOTRAIL_FACE unset it is still (138, 139, 143), because silverFace() is built from the same runs. With "beige" the row becomes (145, 142, 126), and with "classic" it becomes (128, 128, 128). Row 1 is white in all three faces, so a check on that row alone would not tell them apart.

For the grip, take the pixel at x = 0, y = 5, which no dot or highlight covers. The present lines compute 221 + (-105 + 5) / 10 = 211 for red, and the whole pixel comes out as (211, 212, 219). The new lines pass the same end values through qRed(), qGreen() and qBlue(), so the silver face gives the same pixel. The beige face gives (224, 221, 204) at that position.

The integer division in mix() truncates towards zero, so a falling blend stops one step short: at y = 10 the silver red is 201, not 200. I leave that arithmetic alone, because correcting it would alter the default picture. The classic face has equal ends, and there the formula yields 212 + 5 / 10, which is 212 on every row, so the grip's ground is as flat as the strip's.

Reading the variable needs a little tolerance. currentFace() trims the value and lowers its case, so " Beige " works as well as "beige". An empty value, an unknown word and an unset variable all fall through to silverFace(). "silver" needs no branch of its own, since the fallback already returns it, but the comment lists it so that a user can name the default explicitly. A mistyped name produces no message, which I accept for a cosmetic setting.

I read the variable on every call instead of storing the choice in a static. The pictures are fetched when a control builds its image boxes, so one qgetenv() per picture costs very little. It also means that a program can set the variable before it creates a control, even if an earlier one exists. The expanded tables themselves remain function-local statics, so each face is built at most once and the references handed out stay valid.

The white highlight beside the dots stays a fixed colour. It reads as light on all three faces, and the classic dots at (128, 128, 128) stand out clearly against both it and the ground. I therefore keep it out of Face, as a field with the same value in every scheme would only add noise. The caption line in the toolbox picture also stays black, which is legible on each of the new faces.

A test should first clear FOOTRAIL_FACE and pin the default: strip row 2 at (138, 139, 143) and the grip pixel (0, 5) at (211, 212, 219). It should then set each name in turn, check the same two pixels, and confirm that the strip is still 9 x 28 and the grip 11 x 11. One mixed-case value with spaces and one unknown name cover the parsing. The test must restore the variable afterwards, because any picture made later in the same process would follow it.

@@ -1,5 +1,6 @@
 #include "statusbar/pictures.h"
 
+#include <QByteArray>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,24 +15,82 @@
     QRgb colour;
 };
 
-// The strip from the top: the light edge, the shadow line and the face.
-const std::vector<QRgb> &stripRows()
-{
-    static const std::vector<QRgb> rows = [] {
-        const Rows runs[] = {
+// One scheme's colours: the strip from the top (the light edge, the shadow
+// line and the face), the two ends of the grip's shading and the grip's dots.
+struct Face {
+    std::vector<QRgb> rows;
+    QRgb gripTop;
+    QRgb gripBottom;
+    QRgb dot;
+};
+
+// One colour per pixel row. Every face's runs add up to the same 28 rows.
+std::vector<QRgb> expand(std::initializer_list<Rows> runs)
+{
+    std::vector<QRgb> r;
+    for (const Rows &run : runs)
+        r.insert(r.end(), run.count, run.colour);
+    return r;
+}
+
+// The blue-grey face, used unless another is asked for.
+const Face &silverFace()
+{
+    static const Face face = {
+        expand({
             {1, qRgb(241, 239, 226)}, {1, qRgb(255, 255, 255)}, {1, qRgb(138, 139, 143)},
             {1, qRgb(181, 182, 186)}, {1, qRgb(203, 204, 208)}, {1, qRgb(219, 220, 225)},
             {1, qRgb(224, 225, 230)}, {9, qRgb(223, 224, 229)}, {2, qRgb(221, 222, 227)},
             {1, qRgb(220, 221, 227)}, {1, qRgb(219, 220, 226)}, {1, qRgb(216, 217, 223)},
             {1, qRgb(212, 213, 219)}, {1, qRgb(206, 207, 213)}, {1, qRgb(200, 201, 208)},
             {1, qRgb(209, 210, 215)}, {3, qRgb(255, 255, 255)},
-        };
-        std::vector<QRgb> r;
-        for (const Rows &run : runs)
-            r.insert(r.end(), run.count, run.colour);
-        return r;
-    }();
-    return rows;
+        }),
+        qRgb(221, 222, 228), qRgb(200, 201, 208), qRgb(184, 180, 163),
+    };
+    return face;
+}
+
+// The warm face, shaded on the same rows as the blue-grey one.
+const Face &beigeFace()
+{
+    static const Face face = {
+        expand({
+            {1, qRgb(241, 239, 226)}, {1, qRgb(255, 255, 255)}, {1, qRgb(145, 142, 126)},
+            {1, qRgb(188, 184, 168)}, {1, qRgb(212, 208, 193)}, {1, qRgb(228, 225, 209)},
+            {1, qRgb(235, 232, 216)}, {9, qRgb(236, 233, 216)}, {2, qRgb(234, 231, 214)},
+            {1, qRgb(233, 230, 213)}, {1, qRgb(232, 229, 212)}, {1, qRgb(229, 226, 208)},
+            {1, qRgb(225, 221, 204)}, {1, qRgb(219, 215, 198)}, {1, qRgb(213, 209, 192)},
+            {1, qRgb(222, 218, 202)}, {3, qRgb(255, 255, 255)},
+        }),
+        qRgb(234, 231, 214), qRgb(213, 209, 192), qRgb(184, 180, 163),
+    };
+    return face;
+}
+
+// The flat grey face, without any shading.
+const Face &classicFace()
+{
+    static const Face face = {
+        expand({
+            {1, qRgb(212, 208, 200)}, {1, qRgb(255, 255, 255)}, {1, qRgb(128, 128, 128)},
+            {22, qRgb(212, 208, 200)}, {3, qRgb(255, 255, 255)},
+        }),
+        qRgb(212, 208, 200), qRgb(212, 208, 200), qRgb(128, 128, 128),
+    };
+    return face;
+}
+
+// The face that FOOTRAIL_FACE names: "beige", "classic" or "silver". Unset or
+// unknown means silver. Read on every call, so that a control made later
+// follows a changed setting.
+const Face &currentFace()
+{
+    const QByteArray name = qgetenv("FOOTRAIL_FACE").trimmed().toLower();
+    if (name == "beige")
+        return beigeFace();
+    if (name == "classic")
+        return classicFace();
+    return silverFace();
 }
 
 int mix(int a, int b, int step, int steps)
@@ -56,7 +115,7 @@
 
 QImage backgroundStrip()
 {
-    const std::vector<QRgb> &rows = stripRows();
+    const std::vector<QRgb> &rows = currentFace().rows;
     QImage img(9, int(rows.size()), QImage::Format_RGB888);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -68,15 +127,18 @@
 {
     constexpr int size = 11;
     QImage img(size, size, QImage::Format_RGB888);
-    // The strip's blue-grey, darkening downwards.
+    const Face &face = currentFace();
+    // The strip's face colour, shaded downwards where the face is shaded.
     for (int y = 0; y < size; ++y) {
-        const QRgb c = qRgb(mix(221, 200, y, size - 1), mix(222, 201, y, size - 1), mix(228, 208, y, size - 1));
+        const QRgb c = qRgb(mix(qRed(face.gripTop), qRed(face.gripBottom), y, size - 1),
+                            mix(qGreen(face.gripTop), qGreen(face.gripBottom), y, size - 1),
+                            mix(qBlue(face.gripTop), qBlue(face.gripBottom), y, size - 1));
         for (int x = 0; x < size; ++x)
             img.setPixel(x, y, c);
     }
     // Rows of one, two and three dots, right-aligned, 4 pixels apart; each
     // dot lit from the lower right by white pixels just below and beside it.
-    const QRgb dot = qRgb(184, 180, 163);
+    const QRgb dot = face.dot;
     const QRgb light = qRgb(255, 255, 255);
     for (int row = 0; row < 3; ++row) {
         const int y = row * 4;
@@ -152,7 +214,8 @@
     p.setPen(QColor(128, 128, 128));
     p.setBrush(QColor(255, 255, 255));
     p.drawRect(0, 1, 15, 13);
-    const std::vector<QRgb> &rows = stripRows();
+    const Face &face = currentFace();
+    const std::vector<QRgb> &rows = face.rows;
     for (int y = 0; y < 5; ++y) {
         p.setPen(QColor::fromRgb(rows[size_t(y * 5)]));
         p.drawLine(1, 9 + y, 14, 9 + y);
@@ -160,7 +223,7 @@
     // Its caption and its grip.
     p.setPen(QColor(0, 0, 0));
     p.drawLine(3, 11, 8, 11);
-    p.setPen(QColor(184, 180, 163));
+    p.setPen(QColor::fromRgb(face.dot));
     p.drawPoint(13, 11);
     p.drawPoint(11, 12);
     p.drawPoint(13, 12);
